Stopping the control socket can hang on a client. If someone connects and sends nothing, stop() has to sit out that client's one-second limit before the thread ends. The limit itself is loose too: a client that sends part of its request late can hold its connection for nearly two seconds. And when accept fails for lack of descriptors, the thread retries at once and burns CPU until some are free.

Please make stop() end any wait for a client immediately, dropping that connection, hold request and reply to one second each, and pause briefly when descriptors or memory run out.

The three symptoms share one cause: the thread has no common way to wait. Its main loop returns when fds[1].revents is set, which is how stop() gets through to it by writing to wake_. Once a connection is accepted, though, the thread blocks inside recv or send, and there only the socket's own timeout or the client can end the wait. The write to wake_ goes unnoticed until answerOne returns.

Take a client that connects and stays silent, with stop() called 10 ms later. At present setTimeouts gives the socket a receive limit of kTimeoutMs, which is 1000 ms, so recv returns about 990 ms after stop() has written to wake_, and thread_.join() waits all that time. A status client that has stalled can therefore delay zelkd's shutdown by about a second, although its connection is of no further use.

The time limit has a gap of its own. The timeout set by setTimeouts applies afresh to each recv, while late() is only consulted after recv has returned. Suppose a client sends "sta" 900 ms after the connection is accepted and then nothing. The first recv returns 3 with the deadline not yet passed, so the loop calls recv again, and that call may block for another 1000 ms. The connection is given up at about 1900 ms instead of 1000 ms.

Writing has the same structure: writeDeadline is tested before a send, but the send that follows carries its own full timeout. The constant's comment promises the limit "for each read or write, and in all", and the second half of that is not what the calls deliver.

The third case is the failed accept. The loop simply continues, with a remark that the process may be out of descriptors for a moment. With EMFILE or ENFILE the kernel leaves the pending connection in the queue, so the next poll should report the listening socket readable straight away, accept4 fails again, and the thread spins for as long as the shortage lasts. That is a missing wait, and it needs to be one that stop() can end.

So I want one function, waitFor, that polls a descriptor together with wake and takes an absolute deadline. It returns true only when the descriptor is ready and wake is not. It returns false when the deadline has passed, when the thread is to stop, or when poll fails for a reason other than EINTR. All of those mean the same to the code handling a connection, namely to give it up, so a bool is enough and a separate result for each reason would go unused.

For this to work the accepted socket has to be non-blocking, so accept4 gets SOCK_NONBLOCK as well and setTimeouts goes away. Shortening SO_RCVTIMEO before each call to the time remaining would repair the limit but not the stop. Calling shutdown on the connection from stop() would wake the thread, but then the descriptor would have to be shared between two threads, with a lock around its closing. The eventfd already exists for exactly this message, so watching it in more places is the smaller step.

Two small wrappers, receiveSome and sendSome, try the system call first and call waitFor only on EAGAIN. The order matters at shutdown. A request that has already arrived is still read, and a reply that fits into the socket buffer is still sent in full, even if wake_ is already readable. Only a connection that actually has to wait for its client is dropped. That is a visible difference for a client that connects just as zelkd stops and has not sent its line yet: today it may still get an answer, afterwards it sees the connection close.

With the silent client, poll inside waitFor now sees wake readable at 10 ms, receiveSome returns -1, answerOne returns, and the main loop finds fds[1].revents set, because nothing reads the eventfd and it stays readable. With the client that sends "sta" at 900 ms, the second wait gets only the roughly 100 ms that remain, and the connection closes at about 1000 ms. If that client were to send the rest at 1500 ms, it would get no answer under either behaviour, since late() discards such a request today.

The deadline arithmetic needs some care. The time left is converted to whole milliseconds by truncation, so a remainder of 0.4 ms would become a poll timeout of 0 and the loop would spin until the deadline. Adding 1 avoids that at the cost of ending at most a millisecond or so late. The remaining time is computed anew on every pass, so an interrupted poll does not restart the limit. A deadline that has passed returns false without polling, which stops a client that drains a long reply in small sips from stretching the limit wait by wait.

Hang-ups need no special case. If the client closes, poll reports the descriptor with POLLHUP, waitFor returns true, and the next recv returns 0 or the next send fails, which the existing n <= 0 checks turn into a return. MSG_NOSIGNAL stays on the send. The reply's deadline still starts after answer_ has returned, so the time spent making the answer does not count against the client.

For the accept failure I reuse waitFor with a descriptor of -1, which poll ignores, so the call becomes a pause of kAcceptPauseMs that wake_ can cut short. I restrict it to EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other failure, such as a client that has already gone, continues at once as it does now. I choose 100 ms because it reduces the spinning to about ten attempts a second, while a waiting client barely notices the delay once descriptors are free again.

One wait remains in stop(): if answer_ is running at that moment, thread_.join() still waits for it to return. That is right, because the callback probably refers to state that its owner tears down afterwards. The comments also need to follow: the opening one speaks of kTimeout where the constant is kTimeoutMs, and the one on the constant should say that the limit covers a whole request and, separately, a whole reply.

A test should connect without sending, call stop(), and require it to return well under a second. A second should send "sta" after about 900 ms and check that the connection closes near 1000 ms rather than near 1900 ms. A request split over two sends within the limit must still be answered, and so must a reply larger than the socket buffer when the client reads it promptly, because that is the case that now goes through EAGAIN in sendSome. The descriptor shortage can be produced by lowering RLIMIT_NOFILE and comparing the thread's CPU time before and after.

@@ -1,7 +1,9 @@
 // The control socket's thread: accept, read one line of at most
-// kRequestMax bytes within kTimeout, ask SO_PEERCRED and SO_PEERGROUPS who
-// it is, write the answer within kTimeout, close. Signals stay with the
-// FUSE loop: the thread blocks them all.
+// kRequestMax bytes within kTimeoutMs, ask SO_PEERCRED and SO_PEERGROUPS
+// who it is, write the answer within kTimeoutMs, close. Connections are
+// non-blocking, and each wait for one watches wake_ too, so that stop()
+// does not sit out a client's time limit. Signals stay with the FUSE loop:
+// the thread blocks them all.
 #include "control_socket.h"
 
 #include <cerrno>
@@ -24,15 +26,40 @@
 namespace {
 
 constexpr size_t kRequestMax = 64;
-constexpr int kTimeoutMs = 1000; // for each read or write, and in all
+// For a whole request, and again for the whole reply.
+constexpr int kTimeoutMs = 1000;
+// Before accepting again when descriptors or memory have run out.
+constexpr int kAcceptPauseMs = 100;
 // The marker directory's mode: every application may add markers there.
 constexpr mode_t kRunDirMode = 01777;
 
-void setTimeouts(int fd)
-{
-    const timeval limit{kTimeoutMs / 1000, (kTimeoutMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events. False when the deadline passes first,
+// wake becomes readable (the thread is to stop) or poll() fails. A negative
+// fd is never ready, which makes this a pause that wake can end.
+bool waitFor(int fd, short events, int wake, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        // Rounded up, so as not to spin through the last millisecond.
+        const auto whole =
+            std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        const int timeout = static_cast<int>(whole.count()) + 1;
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready > 0)
+            return fds[1].revents == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 bool readPeer(int fd, Peer &peer)
@@ -49,6 +76,33 @@
     if (getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups, &size) == 0)
         peer.groups.assign(groups, groups + size / sizeof(gid_t));
     return true;
+}
+
+// recv() on a non-blocking fd, waiting as waitFor() does while nothing is
+// there. 0 when the peer has closed, -1 on an error or a wait given up.
+ssize_t receiveSome(int fd, char *data, size_t size, int wake,
+                    Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = recv(fd, data, size, 0);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitFor(fd, POLLIN, wake, deadline))
+            return -1;
+    }
+}
+
+// send() likewise, waiting while the socket's buffer is full.
+ssize_t sendSome(int fd, const char *data, size_t size, int wake,
+                 Clock::time_point deadline)
+{
+    for (;;) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n >= 0 || errno != EAGAIN)
+            return n;
+        if (!waitFor(fd, POLLOUT, wake, deadline))
+            return -1;
+    }
 }
 
 } // namespace
@@ -105,6 +159,8 @@
         const uint64_t one = 1;
         if (write(wake_, &one, sizeof one) != sizeof one)
             logLine(LogLevel::Error, "cannot stop the control socket");
+        // A wait for a client ends at once; only an answer that is being
+        // made right now is waited for.
         thread_.join();
     }
     struct stat st {};
@@ -131,9 +187,16 @@
         }
         if (fds[1].revents != 0)
             return;
-        const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue; // gone already, or out of descriptors for a moment
+        const int fd =
+            accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            // Without descriptors or memory the connection stays queued and
+            // poll() reports it again at once: let some be freed first.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS ||
+                errno == ENOMEM)
+                waitFor(-1, 0, wake_, deadlineIn(kAcceptPauseMs));
+            continue; // otherwise it is gone already
+        }
         try {
             answerOne(fd);
         } catch (const std::exception &error) {
@@ -145,19 +208,17 @@
 
 void ControlSocket::answerOne(int fd)
 {
-    setTimeouts(fd);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(kTimeoutMs);
-    auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
+    const auto deadline = deadlineIn(kTimeoutMs);
     Peer peer;
     if (!readPeer(fd, peer))
         return;
     char request[kRequestMax];
     size_t used = 0;
     while (used < sizeof request) {
-        const ssize_t n = recv(fd, request + used, sizeof request - used, 0);
-        if (n <= 0 || late())
-            return; // closed, or silent for too long
+        const ssize_t n = receiveSome(fd, request + used,
+                                      sizeof request - used, wake_, deadline);
+        if (n <= 0)
+            return; // closed, silent for too long, or told to stop
         used += static_cast<size_t>(n);
         if (memchr(request, '\n', used) != nullptr)
             break;
@@ -168,13 +229,11 @@
     const std::string reply =
         answer_(peer, std::string(request, static_cast<size_t>(end - request)));
     size_t sent = 0;
-    const auto writeDeadline = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(kTimeoutMs);
+    // Counted from here: making the answer is not the client's delay.
+    const auto writeDeadline = deadlineIn(kTimeoutMs);
     while (sent < reply.size()) {
-        if (std::chrono::steady_clock::now() > writeDeadline)
-            return;
-        const ssize_t n =
-            send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = sendSome(fd, reply.data() + sent,
+                                   reply.size() - sent, wake_, writeDeadline);
         if (n <= 0)
             return;
         sent += static_cast<size_t>(n);
